When a WooCommerce product has two variations with the same name, the product file we write gets two variants with that same name. The shop model expects variant names to be unique within a product, so such a product is likely to be refused, and a buyer could not tell the two apart anyway.

We want repeated names to be told apart by a number in parentheses, such as "Rojo" and "Rojo (2)". Names that differ only in the blanks around them count as repeated. Names that do not repeat must be written exactly as today, and the order, prices and stock of the variants must not change.

The loop in producto writes one [[variants]] table for each element of p.variantes and passes nombre straight to cadena. Nothing there compares one name with another, so two variations with the same name give two tables with the same name. The other values are written correctly. The defect is only that the name no longer identifies one variant.

This matters because pelmo_core::tienda::Variante describes its name as trimmed and unique within the product, and producto_de returns the problems that it finds in an entry. I infer that a repeated name is one of those problems, although the check itself is still to be confirmed. The word "trimmed" is important too: "Rojo" and "Rojo " are different strings here but probably the same name once the core reads them. The comparison therefore has to use the name without its surrounding blanks. I take blanks to be the ASCII ones, which may be narrower than what the core trims.

Take a product with two decimals and two variations named "Rojo", with amounts 4550 and 4800. The present loop writes name = "Rojo" with price = "45.50", and then name = "Rojo" again with price = "48.00". With the new lines the first table is identical, and the second has name = "Rojo (2)" with the same price = "48.00". A product whose variations are "Rojo" and "Azul" gives the same text before and after, because a name seen for the first time is left untouched.

The tag loop in this same function suggests another way, which is to skip a name that was already written. That suits tags, where a second copy carries no information, but a variant has its own price and its own sold-out mark. Skipping it would silently remove something the shop sells. Putting the price into the name would not be reliable either, since two variations can cost the same, and the name would become stale when the price changes. A number keeps every variant and makes no claim about what distinguishes it, so the owner can rename it later.

A plain counter is not enough, because a number can collide with a name that the shop really uses. With "Rojo", "Rojo" and "Rojo (2)", a counter would rename the second variation to "Rojo (2)" and create a new repetition with the third. I therefore collect all the trimmed names before renaming any, and a number that gives an occupied name is passed over. That input becomes "Rojo", "Rojo (3)" and "Rojo (2)", so the shop's own third name survives. Each generated name is also added to the occupied set. The counter is kept per name, so many repetitions do not start the search from 2 each time.

The first occurrence keeps its text exactly as given, including any surrounding blanks, because names that do not repeat must not change. Only a repeated name is rebuilt, from its trimmed form plus the number, so "Rojo" followed by "Rojo " gives "Rojo" and "Rojo (2)". Blank names are a separate question: the first one stays blank, and this change does not try to invent a name for it.

I put the renaming in a helper in the unnamed namespace. It receives the variants by value and returns them with only the names altered. The loop in producto can then keep its structured binding and its body, and p, which is a const reference, is not touched. The signature of producto stays as it is, so contenido.cpp calls it as before. The helper needs std::map and std::set, hence two more standard headers, and the comment at the top of the file should state the uniqueness rule next to the one about field names.

A test should pin down the exact front matter for two variations with the same name, the case where the number is already taken by a real name, and the pair that differs only in a trailing blank. It should also check that prices and the stock = 0 line stay with their own variant, and that distinct names come out unchanged.

@@ -3,11 +3,14 @@
  * disk here. The configuration is TOML, and con_tienda extends it with the product type and the
  * shop table. Entries, products and fixed pages share one shape: TOML front matter between two +++
  * lines, then the HTML body unchanged. The field names written there have to match those the
- * configuration declares for the type.
+ * configuration declares for the type, and the variants of one product need names that differ, so
+ * a repeated one gets a number.
  */
 #include "pelmo_absorber/contenido/archivos.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "pelmo_absorber/salida.hpp"
 #include "pelmo_core/tienda.hpp"
@@ -58,6 +61,37 @@
   reemplazar_todo(r, ">", "&gt;");
   reemplazar_todo(r, "{", "&#123;");
   return r;
+}
+
+// The text without the ASCII blanks at both ends; a text of blanks alone gives an empty one.
+std::string sin_blancos(std::string_view s) {
+  constexpr std::string_view kBlancos = " \t\n\v\f\r";
+  const auto a = s.find_first_not_of(kBlancos);
+  if (a == std::string_view::npos) return {};
+  return std::string(s.substr(a, s.find_last_not_of(kBlancos) - a + 1));
+}
+
+std::string numerado(const std::string& nombre, std::size_t n) { return nombre + " (" + std::to_string(n) + ")"; }
+
+using Variantes = decltype(woo::Producto::variantes);
+
+// The same variants in the same order, with every repetition of a name numbered: "Rojo", "Rojo"
+// gives "Rojo", "Rojo (2)". Names are compared without their outer blanks, and the first one of
+// each stays as the shop wrote it.
+Variantes con_nombres_distintos(Variantes variantes) {
+  // All the shop's own names are taken before any number is given; otherwise "Rojo", "Rojo",
+  // "Rojo (2)" would number the second one into the name of the third.
+  std::set<std::string> ocupados;
+  for (const auto& [nombre, valor, agotada] : variantes) ocupados.insert(sin_blancos(nombre));
+  std::map<std::string, std::size_t> veces;
+  for (auto& [nombre, valor, agotada] : variantes) {
+    const std::string limpio = sin_blancos(nombre);
+    std::size_t& n = veces[limpio];
+    if (++n == 1) continue;
+    nombre = numerado(limpio, n);
+    while (!ocupados.insert(nombre).second) nombre = numerado(limpio, ++n);
+  }
+  return variantes;
 }
 
 // Quoted, because con_tienda declares the price field with kind text.
@@ -222,7 +256,9 @@
   // The variants come last in the front matter: a product key written after a variants header
   // would belong to that variant. For the same reason the two stock lines mean different things,
   // the one above the product's and the one below the variant's.
-  for (const auto& [nombre, valor, agotada] : p.variantes) {
+  // A repeated name is numbered rather than skipped as a tag is: each variant has its own price
+  // and stock.
+  for (const auto& [nombre, valor, agotada] : con_nombres_distintos(p.variantes)) {
     r += "\n[[variants]]\nname = " + cadena(nombre) + "\nprice = " + precio(valor, decimales) + "\n";
     if (agotada) r += "stock = 0\n";
   }
